The attachment tests spell out the same file handling by hand more than once. Two tests damage a sealed file by writing a fixed byte at a set position. If the file already holds that byte there, it stays intact and the test fails for no real reason; a file that cannot be opened is not noticed either. Two save tests also look for leftover ".part" files in their own ways, and one of them searches just the top folder. Each step should exist once, the damage should always alter the file, and both save tests should search the subfolders too.

Two tests need a sealed file that no longer decrypts, and both get it with the same block. They open a `std::fstream` for reading and writing, seek to a position and put one literal byte there. One writes 0x55 at 300000, the other writes 0x01 at 400000. Apart from those two values the blocks are identical, so the duplication is easy to see, but the block also has a weakness that would survive a plain move into a shared function.

The weakness is the literal. The stored bytes are sealed, and the key is probably fresh for every run, so any value can stand at a given position. Suppose the byte at 300000 is already 0x55. Today the test writes 0x55 over 0x55, the file is unchanged, the following read decrypts normally, and an expectation of a security error fails although the program is right. For evenly spread bytes that happens about once in 256 runs per test. Such a failure is rare enough to be dismissed and hard to explain when someone does look at it.

I therefore derive the new byte from the old one. The helper reads the byte at the position, combines it with 0x55 by exclusive or, and writes the result back to the same position. Since 0x55 is not zero, the result always differs from what was there. With 0x55 at 300000 the file now gets 0x00, and with 0x01 at 400000 it gets 0x54, where the present line would leave 0x01 in place. The length of the file does not change, so the tests still exercise an altered file and not a shortened one.

Passing the byte to write as a parameter would keep the two present values, but neither test depends on them; both only need the file to be altered at a position. Choosing another literal would merely move the coincidence to a different byte. So the helper takes just the path and the position, and the positions 300000 and 400000 stay with the tests, where the nearby comments give them their meaning.

The present blocks also ignore stream errors. If the open or the write fails, the first visible symptom is a wrong answer from the command a few lines later. The helper checks the stream after reading the byte and again after closing it, so a wrong path or a position past the end is reported as what it is. It uses `ASSERT_TRUE`, which is allowed because the function returns void. A fatal assertion there leaves only the helper and the calling test goes on, but the test is already marked as failed with the right message. Between the read and the write the helper seeks again, which a file stream requires when it switches direction.

The search for unfinished copies is the second repeated step. The test of a replaced target collects the names in the top folder into a vector and then loops over that vector, while the test of impossible targets walks the tree recursively and checks each path directly. The vector serves no purpose beyond the loop. The top-level listing is also the weaker check: a leftover such as `tmp/report.bin.part` would appear there only as `tmp` and pass, whereas the recursive walk sees the file itself and fails.

I keep the recursive form for both tests. It covers everything that the top-level listing covers, so no check is loosened, and a failure prints the full path instead of the bare name. The wider search also takes in the device's own folders if they lie under the same directory, which is probably the case. I expect no ".part" name there, because the other save test already walks its device's directory in the same way after failed saves and expects none.

The expected answers stay as they are: a read of the damaged file still has to give the security error, a save still has to give that error with "storage: " in front, and the person's own file still has to be intact after a failed save. Restoring the file from `good` also keeps working, because the sealed text is read before the damage is done. No new test is needed, since the two damage tests fail if the helper leaves the file whole, and the helper's own assertions cover a file that cannot be read or written.

@@ -77,6 +77,26 @@
   item.saved_at = 5;
   item.message = *d.state().messages.find(conversation, message);
   d.state().rich.saved[message] = item;
+}
+
+// Changes the byte at `at` in place, so the file keeps its length. The new byte is made from the
+// one that is there and therefore always differs from it. A fixed value could by chance be the
+// sealed byte already, and the file would stay whole.
+void damage(const fs::path& file, std::streamoff at) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(at);
+  const int was = f.get();
+  ASSERT_TRUE(f.good()) << "no byte " << at << " to read in " << file;
+  f.seekp(at);
+  f.put(static_cast<char>(was ^ 0x55));
+  f.close();
+  ASSERT_TRUE(f.good()) << "could not write " << file;
+}
+
+// A save that failed leaves no unfinished copy, neither in `dir` itself nor in a folder below it.
+void expect_no_part_files(const fs::path& dir) {
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    EXPECT_FALSE(e.path().filename().string().ends_with(".part")) << e.path();
 }
 
 TEST(Stage, PastItsRoomTheOldestEntriesGoNotAll) {
@@ -391,11 +411,7 @@
 
   // a damaged file fails with the reader's text and stays
   const fs::path file = att::attachments_dir(d.state()) / d.state().messages.find(kChat, "m1")->att->id;
-  {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(300000);
-    f.put('\x55');
-  }
+  damage(file, 300000);
   // The ten bytes asked for are not the altered one, which lies at 300000, but they are sealed
   // together with it. Nothing of a piece that fails its check is handed out.
   EXPECT_EQ(read(262144, 10), bad("security: attachment does not decrypt (wrong key or altered file)"));
@@ -515,11 +531,7 @@
   // The sealed bytes are kept, so the file can be damaged, then removed, and finally put back as
   // it was.
   const std::string good = app_test::read_text(file);
-  {
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(400000);
-    f.put('\x01');
-  }
+  damage(file, 400000);
   d.platform->saves = {target};
   // The same failure as in a read, but with "storage: " in front, because here it comes up while
   // the copy is being written. The saved entry is used this time and depends on the same store
@@ -531,10 +543,7 @@
   d.platform->saves = {target};
   EXPECT_EQ(save_ok(true), bad("this attachment has not been downloaded"));
   EXPECT_EQ(app_test::read_text(target), "the person's own file");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(d.dir.path())) left.push_back(e.path().filename().string());
-  for (const auto& name : left)
-    EXPECT_FALSE(name.ends_with(".part")) << name;  // nothing half-written beside it
+  expect_no_part_files(d.dir.path());  // nothing half-written beside it
   // With the sealed file restored the same save succeeds, so the two failures before it left
   // nothing behind that blocks a retry.
   app_test::write_text(file, good);
@@ -575,8 +584,7 @@
   }
   EXPECT_TRUE(fs::is_directory(folder / "inside")) << "the folder chosen keeps what it holds";
   EXPECT_EQ(app_test::read_text(d.dir.path() / "plain.txt"), "a file");
-  for (const auto& e : fs::recursive_directory_iterator(d.dir.path()))
-    EXPECT_FALSE(e.path().filename().string().ends_with(".part")) << e.path();
+  expect_no_part_files(d.dir.path());
 }
 
 TEST(SavingAndSharing, AShareWithoutAShareUiLeavesNoCopy) {
